The cancel token's no-deadlock test describes callbacks whose captures drop another registration of the same token when released, one by a withdrawal and one by cancel. It never verifies that either release happens, so it can pass without exercising those paths. Make it fail if a release is missing, or if the callbacks of those captured registrations run when they must not.

The test stores two registrations, `held_a` and `held_b`, in shared pointers, copies each into the capture of another callback and resets the local handle. The comment says one capture is released by a withdrawal and the other by `cancel` after its call. That is the interesting case, because destroying the capture drops a registration of the same token from inside the token's own code. Yet no check observes the release, and the callbacks behind `held_a` and `held_b` are empty lambdas, so running them wrongly leaves no trace either.

Suppose a withdrawal only marked its callback as dead and kept the function object stored. The capture of `held_a` would then survive the inner block, the nested drop would not happen there, and the present lines would still pass. With a weak pointer `watch_a`, `watch_a.expired()` is false after the block in that situation, so the new expectation fails. Similarly, if the callback behind `held_a` ran during `cancel`, nothing notices today, whereas `runs_a` would be 1 where 0 is expected.

I prefer weak pointers to checking `use_count()` on the shared handles, because the test has to give up its own handles for the capture to be the last owner. Checking that each weak pointer is still alive just after the reset proves that the capture really is that last owner, so the later expiry can only come from the withdrawal or from `cancel`.

The two counters need different bounds. The registration in `held_a` is dropped before the token is cancelled, and the contract in the header guarantees that such a callback never runs, so exactly 0 is right. The one in `held_b` is dropped while `cancel` is under way, where the contract allows its callback to run once or not at all, so I expect at most 1 and do not pin the unspecified order. `cancel` should have destroyed the callbacks it took by the time it returns, as the test's comment already assumes, so `watch_b` is checked after that call.

@@ -95,18 +95,30 @@
   *dropped_inside = on_cancel(token, [] {});
   // Callbacks whose captures drop a registration of the same token when released: one
   // released by a withdrawal, one by cancel after its call.
-  auto held_a = std::make_shared<CancelRegistration>(on_cancel(token, [] {}));
-  auto held_b = std::make_shared<CancelRegistration>(on_cancel(token, [] {}));
+  int runs_a = 0, runs_b = 0;
+  auto held_a = std::make_shared<CancelRegistration>(on_cancel(token, [&] { ++runs_a; }));
+  auto held_b = std::make_shared<CancelRegistration>(on_cancel(token, [&] { ++runs_b; }));
+  // Weak handles, to see that each capture is the last owner and is really released.
+  const std::weak_ptr<CancelRegistration> watch_a = held_a;
+  const std::weak_ptr<CancelRegistration> watch_b = held_b;
   {
     CancelRegistration withdrawn = on_cancel(token, [held_a] {});
     held_a.reset();
+    EXPECT_FALSE(watch_a.expired());
   }
+  EXPECT_TRUE(watch_a.expired());
   CancelRegistration releasing = on_cancel(token, [held_b] {});
   held_b.reset();
+  EXPECT_FALSE(watch_b.expired());
 
   EXPECT_TRUE(cancel(token));
   EXPECT_FALSE(cancel_again);
   EXPECT_EQ(inner, 1);
+  EXPECT_TRUE(watch_b.expired());
+  // held_a was dropped before the cancel: its callback never runs. held_b was dropped
+  // during the cancel: its callback may have run, but at most once.
+  EXPECT_EQ(runs_a, 0);
+  EXPECT_LE(runs_b, 1);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_FALSE(late[0].active());
 }
